Writing the rows of a long table handles running out of memory badly. If a worker thread cannot allocate its text caches, the exception leaves the thread and the whole program ends. If the ring of block buffers does not fit, the write fails, although a single smaller buffer would do. A project should still be written when memory is short, more slowly if need be and with the same bytes. The caller should get std::bad_alloc from writeRows only when there is no room for the text of even one row, or when the sink itself throws it.

I start with what happens when an allocation fails in RowPipeline::work. The first thing each worker does is std::make_unique<RowFormatter>(), and that runs on the worker's own thread with no handler around it. If it throws std::bad_alloc, the exception leaves the thread function, and C++ answers that with std::terminate. The user then loses the program, not just the save, and the caller of writeRows gets no chance to react.

The memory that fails there is not needed for correctness. RowFormatter holds two TextCache objects whose only purpose is to avoid formatting the same float again. DirectText offers the same put interface and formats every value anew, so a worker without caches can still produce its blocks. Ending the program over a missing cache is out of proportion.

The ring has a milder form of the same problem. The constructor allocates two buffers of kBlockBytes per worker, so with 8 workers it asks for 16 buffers. If the last of them fails, std::bad_alloc leaves the constructor and writeRows, although writeInOrder needs only one such buffer. writeRows already falls back to writeInOrder when no thread could be started, so a missing ring can take the same route.

Starting the threads is the third spot. startThreads catches std::system_error and returns the threads it has, but std::bad_alloc passes through it. If that happens after some threads have started, its local vector is destroyed while it holds joinable threads, and that again ends in std::terminate. The header is not mine to alter here, but the pipeline can call the helper so that this situation does not arise.

For the caches I add a small helper, withTextCaches, which allocates a RowFormatter with new (std::nothrow) and passes either its two caches or a DirectText to the work it is given. Both work and writeInOrder use it. The block loop of the worker becomes a template, formatBlocks, so the choice is made once per thread and not once per value. The helper keeps the parentheses in RowFormatter(), so the object is value-initialised just as make_unique does it.

I considered catching the exception in the worker, storing it as an exception_ptr and rethrowing it in the writing thread. That would turn the crash into an error, but it would also make the save fail for want of something optional. It would need extra state and another condition for the writer to wait on as well. Formatting without a cache needs neither, and the worker still delivers every block it takes.

In the constructor, one try block now covers the slots, their buffers and the thread starts. After it, if threads_ is empty, slots_ is cleared. That matters because the pipeline object stays alive in writeRows while writeInOrder runs, so a partly filled ring would otherwise hold on to exactly the memory that the fallback needs. It also helps when the system refuses the first thread, since at present the full ring stays allocated in that case.

I also thought about keeping a shorter ring when only some of the buffers can be had. The modulo arithmetic would allow it, but the threads would then be started with memory already exhausted, and the workers would compete for what little is left. Giving the ring back and writing on the calling thread is simpler and leaves more room for everything else.

The threads are now started through startThreads one at a time. With a count of 1, its vector is still empty when an exception comes out, so nothing joinable is destroyed. Each started thread moves into threads_, which has reserved its full capacity beforehand, so push_back cannot fail on an allocation. If the third of 8 starts throws std::bad_alloc, the constructor keeps two running threads and the whole ring, and those two do all the blocks. A refusal by the system still ends the loop as before, because startThreads then returns an empty vector.

I do not put the try around the whole of writeRows. The sink is called from writeTo, and a sink may throw std::bad_alloc itself, for instance when it appends to a string. Catching that and starting again in order would write the first blocks twice. With the handler confined to the constructor, nothing of the rows has been written when the fallback is chosen, and an exception from the sink still reaches the caller.

Since writeInOrder becomes the last resort when memory is short, it should not insist on a full block either. allocateRows tries the wanted number of rows and halves it after each std::bad_alloc, down to a single row, and rethrows only if that fails too. The loop then advances by buffer.rows instead of kBlockRows. An empty table still asks for zero bytes and writes nothing. Because the buffer is allocated before the first write, the remaining std::bad_alloc from here comes before any row has gone to the sink.

Take a table of 30000 rows and 8 workers, with kBlockRows at 8192, which makes four blocks. Today, if the ring fits but one worker's RowFormatter does not, the program terminates; afterwards that worker formats with DirectText and the four blocks come out in order. If the ring does not fit, today the caller gets std::bad_alloc; afterwards writeInOrder takes over. Should a buffer for 8192 rows fail there and one for 4096 succeed, the sink receives eight writes instead of four, and together they hold the same text.

With enough memory the results stay as they are: the same bytes, the same sizes of the writes, and false at the first failed write. What a caller can notice under memory pressure is that rows arrive in smaller pieces, or that a save succeeds where it used to throw or crash. The cost is speed, because fewer threads or no caches mean more formatting work. I also extend the comments on DirectText and RowPipeline, because DirectText is no longer only for short tables.

A test could replace the global operator new so that chosen allocations fail, and compare the output with that of a run with 0 workers. Three cases seem worth pinning down: the caches refused inside the workers, one buffer of the ring refused, and every allocation of a full block refused so that the halving is exercised. A fourth could use a sink that throws std::bad_alloc on its second write and check that the exception arrives and that no block is written twice. The ordinary comparison between worker counts should hold without any adjustment.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -54,7 +56,7 @@
 };
 
 // Formats every value anew: for a short table, where a cache would cost
-// more to clear than it saves.
+// more to clear than it saves, and where memory has no room for a cache.
 struct DirectText {
   char* put(char* out, float v) { return formatFloat(out, v); }
 };
@@ -101,16 +103,49 @@
 };
 static_assert(SpectrumTable::kColumns == 6, "formatRows writes each column");
 
+// Calls `work` with the texts of the eV and the Normiert column and returns
+// what it returns. The texts are the caches of a RowFormatter or, where
+// memory has no room for one, DirectText: the caches only save time, the
+// bytes are the same with either.
+template <class Work>
+auto withTextCaches(const Work& work) {
+  std::unique_ptr<RowFormatter> formatter(new (std::nothrow) RowFormatter());
+  if (formatter) return work(formatter->eV, formatter->Normiert);
+  DirectText direct;
+  return work(direct, direct);
+}
+
 std::size_t blockCount(std::size_t rows) { return (rows + kBlockRows - 1) / kBlockRows; }
 
-// Formats every block on the calling thread.
+// Room for the text of `rows` rows.
+struct RowBuffer {
+  std::unique_ptr<char[]> text;
+  std::size_t rows;
+};
+
+// A buffer for `rows` rows or, where memory is short, for a half, a quarter
+// and so on of them. Throws std::bad_alloc where not even one row fits.
+RowBuffer allocateRows(std::size_t rows) {
+  for (;;) {
+    try {
+      return {std::make_unique_for_overwrite<char[]>(rows * kMaxRow), rows};
+    } catch (const std::bad_alloc&) {
+      if (rows <= 1) throw;
+    }
+    rows /= 2;
+  }
+}
+
+// Formats every row on the calling thread, a block at a time or less where
+// memory is short.
 bool writeInOrder(ByteSink& out, const SpectrumTable& table) {
   std::size_t rows = table.rows();
-  auto text = std::make_unique_for_overwrite<char[]>(std::min(rows, kBlockRows) * kMaxRow);
+  RowBuffer buffer = allocateRows(std::min(rows, kBlockRows));
+  char* text = buffer.text.get();
   auto writeBlocks = [&](auto& eV, auto& Normiert) {
-    for (std::size_t first = 0; first < rows; first += kBlockRows) {
-      char* end = formatRows(text.get(), table, first, std::min(rows, first + kBlockRows), eV, Normiert);
-      if (!out.write(text.get(), static_cast<std::size_t>(end - text.get()))) return false;
+    for (std::size_t first = 0; first < rows; first += buffer.rows) {
+      char* end = formatRows(text, table, first, std::min(rows, first + buffer.rows), eV, Normiert);
+      if (!out.write(text, static_cast<std::size_t>(end - text))) return false;
     }
     return true;
   };
@@ -118,8 +153,7 @@
     DirectText direct;
     return writeBlocks(direct, direct);
   }
-  auto formatter = std::make_unique<RowFormatter>();
-  return writeBlocks(formatter->eV, formatter->Normiert);
+  return withTextCaches(writeBlocks);
 }
 
 // Worker threads format the blocks into a ring of buffers, two per worker;
@@ -127,12 +161,28 @@
 // has been written. The writer takes the blocks in order. A worker never
 // waits while it holds a block the writer needs next, so the ring cannot
 // stall, and memory stays at the ring whatever the size of the table.
+//
+// Where memory runs out, the pipeline makes do with fewer threads, or with
+// workers that keep no caches; without room for the ring it does not run.
 class RowPipeline {
  public:
   RowPipeline(const SpectrumTable& table, unsigned workers)
-      : table_(table), blocks_(blockCount(table.rows())), slots_(2 * std::size_t{workers}) {
-    for (Slot& slot : slots_) slot.text = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-    threads_ = startThreads(workers, [this] { work(); });
+      : table_(table), blocks_(blockCount(table.rows())) {
+    try {
+      slots_.resize(2 * std::size_t{workers});
+      for (Slot& slot : slots_) slot.text = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+      // One thread per call: a std::bad_alloc that passes through
+      // startThreads must not destroy threads that are already running.
+      threads_.reserve(workers);
+      while (threads_.size() < workers) {
+        std::vector<std::thread> started = startThreads(1, [this] { work(); });
+        if (started.empty()) break;
+        threads_.push_back(std::move(started.front()));
+      }
+    } catch (const std::bad_alloc&) {
+      // The threads started so far, if any, do the work.
+    }
+    if (threads_.empty()) slots_.clear();
   }
 
   // Stops the workers, whether or not every block was written, and waits
@@ -149,6 +199,8 @@
   RowPipeline(const RowPipeline&) = delete;
   RowPipeline& operator=(const RowPipeline&) = delete;
 
+  // False where no thread could be started or memory had no room for the
+  // ring; the pipeline then holds no buffers.
   bool running() const { return !threads_.empty(); }
 
   // Writes the blocks in order as they are finished; stops at the first
@@ -181,8 +233,15 @@
     std::size_t block = kNone;  // the block whose text is ready here
   };
 
+  // What each worker thread runs. An exception that left it would end the
+  // program, so a worker without room for its caches goes on without them.
   void work() {
-    auto formatter = std::make_unique<RowFormatter>();
+    withTextCaches([this](auto& eV, auto& Normiert) { formatBlocks(eV, Normiert); });
+  }
+
+  // Formats blocks until none is left to take or the pipeline is stopped.
+  template <class Text>
+  void formatBlocks(Text& eV, Text& Normiert) {
     std::unique_lock lock(mutex_);
     while (!stopped_ && next_ < blocks_) {
       std::size_t b = next_++;
@@ -192,7 +251,7 @@
       lock.unlock();
       std::size_t first = b * kBlockRows;
       char* end = formatRows(slot.text.get(), table_, first, std::min(table_.rows(), first + kBlockRows),
-                             formatter->eV, formatter->Normiert);
+                             eV, Normiert);
       lock.lock();
       slot.size = static_cast<std::size_t>(end - slot.text.get());
       slot.block = b;
@@ -223,6 +282,7 @@
 bool writeRows(ByteSink& out, const SpectrumTable& table, unsigned workers) {
   if (workers == 0 || blockCount(table.rows()) <= 2) return writeInOrder(out, table);
   RowPipeline pipeline(table, workers);
+  // Nothing is written yet, so the calling thread can do all of the work.
   if (!pipeline.running()) return writeInOrder(out, table);
   return pipeline.writeTo(out);
 }
